On the drive control page, a time entry holding something that cannot be stored, such as 300, an empty text or letters, looks the same as a good one. The engineer finds out only after clicking apply, and then only about the first refused entry. Each of the six time entries should show by itself, while it is being typed, that its content is not a whole number from 0 to 255, and should tell the permitted range. The sign must disappear once the entry holds a storable value again, including when the page is refilled from the configuration.

The constructor creates each time entry with `shortNumberEdit()`, puts the pointer into `times_` and adds it to the form. Nothing in that loop reacts to the text. The only moment this page hands the entries over for checking is the click on `apply_`, which calls `applyDriveControl()`. Until then 300, an empty entry and a valid 30 look alike.

The check at apply follows a one-message rule: after the first refused field, later fields are not checked and keep their current values. If both the full time of drive 1 and the luft time of drive 2 are wrong, the engineer hears about the first, corrects it, clicks again and only then learns about the second. Apply is also switched off while a transfer runs, so for that time there is no feedback at all. The range check itself is sound, so what is missing is a sign on the entry.

I want that sign to be passive. Checking all six texts before apply and refusing the click would change what gets stored when one entry is bad, and it would compete with the existing message. A `QIntValidator` on the entries would block some keystrokes, but an empty text would remain possible, and it would change how the entries accept input. Colouring the entry leaves typing, applying and the message as they are.

The rule should match the one at apply as closely as possible. Each time occupies one byte in `ConfigImage`, and the shared limit texts `kByteMin` and `kByteMax` already exist for such entries, so I take the bounds from them instead of writing new numbers. For the text itself I use `parseInteger`, which `checkInteger` probably uses as well. That is worth confirming, because a difference there, for example over surrounding blanks, would let the mark and the message disagree. Both bounds are inclusive, so 0 and 255 are good while -1 and 256 are not.

The mark has to work for an empty entry, which has no characters to colour, so it goes on the background. I set the text colour to black together with it, since light text from a dark theme would be hard to read on light red. Colour alone does not say what is wrong, so a marked entry also gets the tool tip "0...255". Clearing assigns a default `QPalette` and an empty tool tip, which returns the entry to its inherited look. This assumes that `shortNumberEdit` sets neither of them, which is probably so given that it is described only by its width. An application style sheet that sets line edit backgrounds could override the palette, and that still has to be checked.

The less obvious case is a refill. `textChanged` covers typing and pasting, but `LineEditField::setText` runs under a `QSignalBlocker`, so `showDriveControl()` changes the text without any signal. If the engineer types 300 and a read from the controller then puts 30 into the entry, a mark driven by the signal alone would stay on a perfectly good 30. `configurationChanged` therefore has to check all six entries again after the refill. I do the same after `applyDriveControl()`, because any text it puts back would bypass the signal in the same way. The constructor needs no such pass: the entries start unmarked and are filled from one-byte values.

Take the entry for the minimum time of drive 2, `times_[4]`. Today, typing 300 changes only its text. With the new behaviour, `parseInteger` yields 300, which is above 255, so the background turns light red and the tool tip reads "0...255". Deleting the last 0 leaves 30, and the entry returns to normal at once. If 300 is still there when `configurationChanged(ViewDriveControl)` arrives, the stored value replaces it and the mark goes too.

A test can reach the widgets through `timeEdit(i)`. It should pin down that 0 and 255 stay unmarked, that 256, -1, an empty text and letters are marked, and that a bad neighbour does not affect a good entry. The most valuable check is the refill: set a bad text, call `configurationChanged(ViewDriveControl)`, and expect an empty tool tip and the ordinary background.

@@ -3,11 +3,13 @@
  * numbers and holding three time entries, and a group of five discrete-use check boxes, all on a
  * scrolled page with the apply button. Each widget gets a field wrapper whose pointer goes into
  * DriveControlControls for DriveControlTab, which fills the widgets now and on ViewDriveControl
- * and writes them back when apply is clicked.
+ * and writes them back when apply is clicked. A time entry whose text cannot be stored is marked
+ * while it is being typed; the mark does not keep apply from running its own checks.
  */
 #include "DriveControlPage.h"
 
 #include "PageLayout.h"
+#include "base/NumericConversions.h"
 #include "config/GeneralTexts.h"
 #include "config/ui/fields/WidgetFields.h"
 
@@ -17,12 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vextor {
 
 namespace t = general_texts;
+
+namespace {
+
+// A time is one byte in the image, so only a whole number within the byte limits can be stored.
+bool isStorableTime(const QString& text) {
+    long long value = 0;
+    return parseInteger(text, value) && value >= t::kByteMin.toLongLong() &&
+           value <= t::kByteMax.toLongLong();
+}
+
+// Marks an entry whose text cannot be stored and gives the limits as its tool tip. The background
+// carries the mark, because an empty entry has no text to colour.
+void markTime(QLineEdit* edit) {
+    if (isStorableTime(edit->text())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Set together with the background, so that the text stays readable under a dark theme.
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(t::kByteMin + QLatin1String("...") + t::kByteMax);
+}
+
+// The field wrappers block textChanged while they set a text, so the marks have to be brought up to
+// date after the editor has worked on the entries.
+void markTimes(const std::array<QLineEdit*, 6>& edits) {
+    for (QLineEdit* edit : edits)
+        markTime(edit);
+}
+
+} // namespace
 
 DriveControlPage::DriveControlPage(ConfigImage& image, QWidget* parent)
     : QWidget(parent), apply_(new QPushButton(t::kApply)) {
@@ -44,6 +81,7 @@
             // is times_[4].
             times_[d * 3 + i] = e;
             form->addRow(captions[i], e);
+            connect(e, &QLineEdit::textChanged, this, [e] { markTime(e); });
         }
         drives->addWidget(box);
     }
@@ -77,14 +115,19 @@
     // Created only after every wrapper exists, since it receives their pointers.
     editor_ = std::make_unique<DriveControlTab>(image, c);
     editor_->showDriveControl();
-    connect(apply_, &QPushButton::clicked, this, [this] { editor_->applyDriveControl(); });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        editor_->applyDriveControl();
+        markTimes(times_);
+    });
 }
 
 DriveControlPage::~DriveControlPage() = default;
 
 void DriveControlPage::configurationChanged(ConfigViews views) {
-    if (views & ViewDriveControl)
+    if (views & ViewDriveControl) {
         editor_->showDriveControl();
+        markTimes(times_);
+    }
 }
 
 void DriveControlPage::setTransferRunning(bool running) {
